The board rule tests exercise the x direction well but neglect y. No neighbour lookup is centred above or below the board, and no ship longer than one cell that runs along y is ever sunk. Please cover both at the top and bottom edges, including that cells of the next or previous column are not mistaken for neighbours, since a bounds mistake in y could pass unnoticed.

The table of lookup cases places its off-board centres beside the board in x, such as (-1, 5) with a ship at (0, 4) or (0, 6). The remaining centres are on the board, such as (0, 0), (4, 4) and (9, 9). The sink tests have the same bias: the fleet in CountersAndPhaseOnTheHumansGrid consists of ships along x, at (0,0)-(1,0), (0,4)-(2,4) and (0,8)-(2,8), plus one single cell. A mistake in the y bounds could therefore survive these checks.

The y direction deserves its own cases because the grid stores (x, y) at x * 10 + y. A step off the board in y can land on a valid index in an adjacent column. The cell below (4, 9) would get index 50, which is (5, 0), and the cell above (8, 0) would get index 79, which is (7, 9). Such a mistake reads a real cell and quietly gives a wrong answer, so merely running the code near the edge is not enough. The tests need a ship in exactly the cell where the wrong index would land.

For the lookup I extend the existing table, because its loop already builds a fresh grid and reports the coordinates for each case. Centre (5, -1) must find a ship at (4, 0) or (6, 0) but not at (5, 1), and (5, 10) must find (6, 9), while (5, 11) must not find (5, 9). Two more rows target the wrap: centre (5, 0) with a ship at (4, 9), and centre (5, 9) with a ship at (6, 0). Both expect false. A lookup that checked only x would compute index 49 for (5, -1), find the ship at (4, 9) and return true, so the first of these rows would fail.

For the sink check I prefer a separate test to more shots in the counters test, whose expected counters depend on its small fleet. The new test puts a length 3 ship at (4, 7) to (4, 9) with a single cell at (5, 0), and a length 2 ship at (8, 0) to (8, 1) with a single cell at (7, 9). Shots at (4, 7) and (4, 9) only wound, and the shot at (4, 8) must sink the ship. If the walk ran past the bottom edge into (5, 0), it would meet an intact cell and report a mere wound.

The expected values follow from the rules. FShipSize is the length plus 3, so it is 6 and then 5. The first ship has nine neighbours on the board and the second has seven, which makes 9 and then 16 halo cells. The fleet counters go from {4, 3, 2, 1} to {4, 3, 1, 1} and then {4, 2, 1, 1}. Both single cells must still be ccShip at the end. I leave FAiPhase out, since this test is about edges and the counters test already checks the phase.

@@ -58,6 +58,11 @@
       {-1, 5, 0, 4, true},  {-1, 5, 0, 6, true}, {-1, 5, 1, 5, false},
       {11, 5, 9, 5, false}, {10, 5, 9, 6, true}, {0, 0, 1, 1, true},
       {0, 0, 2, 0, false},  {4, 4, 4, 4, true},  {9, 9, 8, 8, true},
+      // The same above and below the board.
+      {5, -1, 4, 0, true},  {5, -1, 6, 0, true}, {5, -1, 5, 1, false},
+      {5, 11, 5, 9, false}, {5, 10, 6, 9, true},
+      // Next to each other in index order (49 and 50, 59 and 60), but not on the board.
+      {5, 0, 4, 9, false},  {5, 9, 6, 0, false},
   };
   for (const Case& c : cases) {
     TGrid grid;
@@ -140,6 +145,32 @@
   EXPECT_EQ(state.FAiPhase, 2);
 }
 
+TEST_F(CheckSunkTest, ShipsAlongYAtTheBottomAndTopEdges) {
+  // In index order (5, 0) follows (4, 9), and (7, 9) comes just before (8, 0). The intact single
+  // cells there belong to other ships and must neither prevent a sink nor change.
+  TGrid& grid = state.FUserGrid;
+  StampShip(grid, 4, 7, 3, 1, ccShip);
+  StampShip(grid, 5, 0, 1, 0, ccShip);
+  StampShip(grid, 8, 0, 2, 1, ccShip);
+  StampShip(grid, 7, 9, 1, 0, ccShip);
+
+  EXPECT_FALSE(CheckSunk(state, grid, 4, 7, ccUserWater, ccShip, 0));
+  EXPECT_FALSE(CheckSunk(state, grid, 4, 9, ccUserWater, ccShip, 0));
+  EXPECT_TRUE(CheckSunk(state, grid, 4, 8, ccUserWater, ccShip, 0));
+  for (int y = 7; y <= 9; ++y) EXPECT_EQ(grid.At(4, y), ccSunk) << y;
+  EXPECT_EQ(state.FShipSize, 6);
+  EXPECT_EQ(grid.Count(ccHalo), 9);
+  EXPECT_EQ(state.FShipsLeft, (std::array<std::int32_t, 4>{4, 3, 1, 1}));
+
+  EXPECT_FALSE(CheckSunk(state, grid, 8, 1, ccUserWater, ccShip, 0));
+  EXPECT_TRUE(CheckSunk(state, grid, 8, 0, ccUserWater, ccShip, 0));
+  EXPECT_EQ(state.FShipSize, 5);
+  EXPECT_EQ(grid.Count(ccHalo), 16);
+  EXPECT_EQ(state.FShipsLeft, (std::array<std::int32_t, 4>{4, 2, 1, 1}));
+  EXPECT_EQ(grid.At(5, 0), ccShip);
+  EXPECT_EQ(grid.At(7, 9), ccShip);
+}
+
 TEST_F(CheckSunkTest, CountersAndPhaseOnTheHumansGrid) {
   // Ships: length 2 at (0,0)-(1,0); length 3 at (0,4)-(2,4) and (0,8)-(2,8);
   // a length 1 at (9,9).
